A screen reader gets only the context text of a row in the search hit list. It cannot tell which words of that text matched, nor which chapter the hit is in. Give the rows an accessible description that says the matched words, read as whole words even when the query covers only part of one, followed by the chapter line where there is one. The name they announce today should stay as it is.

In SearchHitModel::data, Qt::AccessibleTextRole shares its case with Qt::DisplayRole and returns row.context. There is no case for Qt::AccessibleDescriptionRole, so an assistive tool that asks for a description gets no text. The chapter is available only under kChapterRole, a custom role that Qt's accessibility code does not know. The position of the match is in row.matchStart, which is probably used to mark the match when the row is painted. A sighted reader therefore gets two facts that a listener does not.

I want to answer the description role and leave the accessible text alone. Appending the chapter to row.context would lengthen the name of each row and would separate it from the display text, which the present code deliberately returns for both roles. Qt has the description role for exactly this kind of secondary information, and no custom role or header change is needed. The string is built when it is asked for, so filling the list costs nothing extra for people who use no assistive tool.

Returning hit.match alone would be the simplest answer, but a query can match inside a word, and a fragment is hard to understand when spoken. I therefore widen the match within the context to the ends of the words it touches. Take the context "…the whalers rowed" with matchStart 5, the match "whale" and the chapter "Book Three · V". Today the accessible text is the whole context and the description is missing. Afterwards the accessible text is the same, and the description is "whalers, Book Three · V". If the same hit has no chapter, the description is just "whalers", without a trailing comma.

The widening needs some care at its edges. It should move outwards only when the character at that edge of the match is itself part of a word; otherwise a match that begins with a space or a dash would pull in the preceding word. Combining marks and format characters such as soft hyphens have to count as parts of a word, because the search ignores them and the context keeps the text as the book has it. The "…" is neither a letter nor a mark, so it ends the widening, and so do apostrophes and hyphens, which I accept as a simple rule. An empty match must return early, since matchStart could then equal the length of the context and indexing there would be out of range. For any other match I rely on the HitText contract, by which the match lies in the context at matchStart.

A test should pin down the "whalers" example with and without a chapter, a match that is already a whole word, a match at the very start and one at the very end of the context, and a match that begins with a space. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the context unchanged. Callers that read the existing roles notice no difference; the only new result is the one for the description role.

@@ -76,6 +76,36 @@
     return rows;
 }
 
+namespace {
+
+// Letters and digits, their accents, and the invisible characters within words (soft hyphens).
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// The match widened to the ends of the words it touches: "whale" found in "whalers" gives
+// "whalers", since a piece of a word is hard to follow when it is spoken.
+QString matchedWords(const SearchHitRow& row) {
+    const QString& text = row.context;
+    qsizetype from = row.matchStart;
+    qsizetype to = from + row.hit.match.size();
+    if (from == to) return {};
+    // Both sides of an edge are looked at, so a match that begins or ends with a space or a dash
+    // does not take in the word beyond it.
+    while (from > 0 && isWordPart(text[from]) && isWordPart(text[from - 1])) --from;
+    while (to < text.size() && isWordPart(text[to - 1]) && isWordPart(text[to])) ++to;
+    return text.mid(from, to - from);
+}
+
+// What a screen reader says of a row beside its context: "whalers, Book Three · V".
+QString spokenDescription(const SearchHitRow& row) {
+    QStringList parts{matchedWords(row), row.chapter};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void SearchHitModel::setRows(QList<SearchHitRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -98,6 +128,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.context;
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(row);
         case kKeyRole:
             return QStringLiteral("search-hit-%1").arg(index.row());
         case kChapterRole:
